The printed purchase returns report shows the working location, the state and the period, but not the other criteria it was run with. A listing limited to one supplier or a number range therefore looks like a complete one, and a report over every location still carries the working location's name.

Let the user choose to have the criteria that really limited the rows printed in the header, with codes and names, in as few lines as is reasonable. A report without a location should say so. By default the header stays as it is. The screen may open wider to fit the choice.

The header of this report is assembled in two steps. `generarReporte` sets `e.base.lineas` to `LineasLocalidad(true)`, and `ReporteDevolucionesCompras` then appends `d.estado` and, when it is not empty, `d.periodo`. No other criterion reaches the paper through these lines. The supplier, the document type, the number range, the currency, the article and the warehouse can narrow the listing without leaving any trace in the header.

The location is the worst case, because the header does not merely omit it but suggests something wrong. `LineasLocalidad` gives the lines of the current location, whatever the location criterion holds. The constructor's own comment says that a freshly opened screen covers every location. A report printed from that state carries one location's name above the rows of all of them.

Take a summary run with a blank location, supplier 45 named "Suplidor Uno", and numbers 100 to 200. Under the present lines the header has the working location's lines, then the state, then the period if there is one. A run with no supplier and no number range gives exactly the same header lines, so the two sheets differ only in their rows and totals.

I want the criteria under the location and above the state. The natural place is `e.base.lineas`, because the layout copies `d.base` and appends to whatever lines it brings. `EncabezadoDevoluciones` therefore needs no new field, and neither does the signature of `ReporteDevolucionesCompras`, which other code may call. Only the comment above that copy needs to say what the base lines may now hold.

Printing the criteria unconditionally would be simpler, but the page header repeats on each page, so the extra lines cost space throughout a long listing. It would also change the output of every run that uses a filter today. I prefer a third option group, `rgCriterios`, with "Ocultar" and "Mostrar" and the first one as the default. `opciones` and `opcion` work by name, so the group needs no new member in the class, and "Limpiar" returns choice groups to their initial option.

The text should come from the same two structs that the query receives, `f` and `d`, and not from a second reading of the code fields. That way the codes on paper are the codes the rows were selected by. The structs carry no names, so a small `NombresCriterios` takes them from the read-only fields beside the codes. The Buscar functions could fetch the names again, but several of them show a message when nothing is found, and a print should not raise one merely to word its header.

Those name fields are filled when a code is left, so in some paths a name can probably still be empty at print time. `CriterioCodigo` prints the code alone in that case, for example "Suplidor: 45", and does not leave a dangling dash. A blank code gives an empty text, and a code made only of spaces counts as blank, which matches how the criteria queries treat such a field.

Article and warehouse need care. In the query behind this report those two filter only the detailed form; the summary has one row per return and does not apply them. Printing "Artículo: ..." on a summary would claim a restriction that never took place, which is worse than silence. So `CriteriosImpresos` adds those two only when `d.detallado` is true.

The location is the one criterion worth stating when it is blank. For the others, absence from the printed criteria reads correctly as no restriction. For the location, the lines just above name the working one, so silence would leave the misleading impression in place. `CriteriosImpresos` therefore prints "Localidad: Todas" for a blank code, and otherwise the code with its name.

One line per criterion could add seven lines to a detailed report, so `EnLineas` joins neighbours with "; " while the result stays within 70 characters. A criterion longer than that still gets a line of its own, uncut. The 70 is a conservative guess for a letter page. The real width of the header labels still has to be checked with a long supplier name in the preview. The number range is a single criterion, so its two bounds are not separated by a line break.

With "Mostrar", the example above gives "Localidad: Todas", which has 16 characters, and "Suplidor: 45 - Suplidor Uno", which has 27. Joined with the separator they make 45, so they share a line. The range "Desde Número: 100 Hasta Número: 200" has 35 characters and would bring that line to 82, so it starts a second one. The header then reads working location, those two lines, state and period. With "Ocultar" it is exactly what it is now.

A second example shows the detail rule. With article A1 typed, no name beside it, and every other criterion blank, the detailed report prints "Localidad: Todas; Artículo: A1". The same fields in the summary print only "Localidad: Todas", because the article did not limit those rows. The present lines give neither text in either form.

The screen gets a third group of radio buttons beside "Estado" and "Tipo". The groups probably sit in a single row, where 620 pixels would be tight, so I open the window at 780 and keep the 480 height. The indices of `rgEstado` and `rgTipo` do not move, which matters because the comment above them explains that the position of an option is its value.

A test should pin the default first: with nothing chosen in the new group, the header lines equal today's even when a supplier is typed. With "Mostrar" it should check the blank location text, a code with and without a name, a range with only one bound, and the split into two lines from the example. It should also run the same article in both forms and expect its line in the detailed one alone.

@@ -5,10 +5,15 @@
  * to the free function ReporteDevolucionesCompras, which builds the bands and totals without
  * touching the database. The same detail flag must reach both the query and the layout, because
  * the two layouts name different row fields.
+ *
+ * When the user asks for it, the header also states the criteria the rows were selected by. They
+ * are worded from the same two filter structs the query receives, so the paper cannot name a code
+ * the query did not get.
  */
 #include "purchasing/reports/urepdevolucionescompra.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/lookups/busquedas.h"
@@ -30,14 +35,97 @@
                                           "Transacciones Actualizadas",
                                           "Transacciones Rechazadas"};
 
+// The position in rgCriterios that prints the criteria in the header.
+constexpr int kMostrarCriterios = 1;
+
+// Criteria share a header line up to this many characters. The page header repeats on each page,
+// so a line per criterion would take room from the rows.
+constexpr int kLargoLineaCriterios = 70;
+const QString kSeparadorCriterios = "; ";
+
+// The names the screen shows beside its codes; the filter structs carry the codes alone.
+struct NombresCriterios {
+    QString localidad;
+    QString documento;
+    QString suplidor;
+    QString articulo;
+    QString almacen;
+};
+
+// "Suplidor: 45 - Name", or the code alone when there is no name for it. A blank code takes no
+// part in the query and gives an empty text.
+QString CriterioCodigo(const QString& titulo, const QString& codigo, const QString& nombre = {})
+{
+    if (codigo.trimmed().isEmpty()) return {};
+    QString texto = titulo + ": " + codigo.trimmed();
+    if (!nombre.trimmed().isEmpty()) texto += " - " + nombre.trimmed();
+    return texto;
+}
+
+// "Desde Número: 100 Hasta Número: 200", each bound only when typed. It is one criterion, so that
+// its bounds stay on the same line.
+QString CriterioNumeros(const QString& desde, const QString& hasta)
+{
+    QString texto = CriterioCodigo("Desde Número", desde);
+    const QString fin = CriterioCodigo("Hasta Número", hasta);
+    if (!texto.isEmpty() && !fin.isEmpty()) texto += " ";
+    texto += fin;
+    return texto;
+}
+
+// Joins the criteria into header lines, leaving out the empty ones. One that is too long by
+// itself gets its own line, uncut.
+QStringList EnLineas(const QStringList& criterios)
+{
+    QStringList lineas;
+    for (const QString& criterio : criterios) {
+        if (criterio.isEmpty()) continue;
+        const bool cabe = !lineas.isEmpty() &&
+                          lineas.last().size() + kSeparadorCriterios.size() + criterio.size() <=
+                              kLargoLineaCriterios;
+        if (cabe)
+            lineas.last() += kSeparadorCriterios + criterio;
+        else
+            lineas << criterio;
+    }
+    return lineas;
+}
+
+// The header lines with the criteria that limited the rows. State and period are not among them,
+// as the layout prints those itself.
+QStringList CriteriosImpresos(const consultascompras::FiltroCompras& f,
+                              const consultascompras::FiltroDevoluciones& d,
+                              const NombresCriterios& n)
+{
+    // Said even when blank: the header names the working location above these lines, and the rows
+    // may come from all of them.
+    QString localidad = CriterioCodigo("Localidad", f.loc_codigo, n.localidad);
+    if (localidad.isEmpty()) localidad = "Localidad: Todas";
+
+    QStringList criterios;
+    criterios << localidad;
+    criterios << CriterioCodigo("Tipo Documento", f.tdo_codigo, n.documento);
+    criterios << CriterioCodigo("Suplidor", f.sup_codigo, n.suplidor);
+    criterios << CriterioNumeros(f.numeroDesde, f.numeroHasta);
+    criterios << CriterioCodigo("Moneda", d.mon_codigo);
+    // The query applies article and warehouse to the detailed rows only; on a summary they would
+    // claim a restriction that was not made.
+    if (d.detallado) {
+        criterios << CriterioCodigo("Artículo", f.art_codigo, n.articulo);
+        criterios << CriterioCodigo("Almacén", f.alm_codigo, n.almacen);
+    }
+    return EnLineas(criterios);
+}
+
 }  // namespace
 
 std::unique_ptr<report::Report> ReporteDevolucionesCompras(const report::Data& filas,
                                                            const EncabezadoDevoluciones& d,
                                                            bool detallado)
 {
-    // Works on a copy, as the caller's header is const; state, period and columns are added here
-    // in the order they will print.
+    // Works on a copy, as the caller's header is const. The base already brings the location's
+    // lines and, when asked for, the criteria; state, period and columns are added here in the
+    // order they will print.
     EncabezadoReporte e = d.base;
     e.lineas << d.estado;
     if (!d.periodo.isEmpty()) e.lineas << d.periodo;
@@ -131,11 +219,14 @@
     // together.
     opciones("rgEstado", "Estado", {"Todas", "Pendientes", "Actualizadas", "Rechazadas"}, 0);
     opciones("rgTipo", "Tipo", {"Resumido", "Detallado"}, 0);
+    // Whether the header states the criteria; "Mostrar" stands at kMostrarCriterios.
+    opciones("rgCriterios", "Criterios", {"Ocultar", "Mostrar"}, 0);
     // Opened, the report covers every location; "Limpiar" puts the working one back.
     edittri_fechad->setDate(QDate::currentDate());
     // With today at both ends, a newly opened screen asks for a single day.
     edittri_fechah->setDate(QDate::currentDate());
-    resize(620, 480);
+    // Wide enough for the three option groups.
+    resize(780, 480);
 }
 
 // Resets the dates and the location, then puts the cursor on the document type. The constructor
@@ -175,8 +266,18 @@
     e.base = encabezado(d.detallado ? "Reporte de Transaccines (Detallado)"
                                     : "Reporte de Devoluciones de Compras");
     // Replaces the lines of the base header instead of adding to them. The layout later appends
-    // the state and the period, so the location prints first.
+    // the state and the period, so the location prints first and the criteria, when asked for,
+    // between the two.
     e.base.lineas = LineasLocalidad(true);
+    if (opcion("rgCriterios") == kMostrarCriterios) {
+        NombresCriterios n;
+        n.localidad = editlocalidad->text();
+        n.documento = editDocumento->text();
+        n.suplidor = editsuplidor->text();
+        n.articulo = editarticulo->text();
+        n.almacen = editalmacen->text();
+        e.base.lineas += CriteriosImpresos(f, d, n);
+    }
     e.estado = kEstadosDevoluciones.value(estado);
     // Each end is added only when its date is valid. With neither, the period stays empty and the
     // layout leaves its line out.
